The long-work tests are uneven. Only the test that stops an export checks that `OnLongWorkState` reports a start and an end; the tests of exports and imports that succeed or fail never look at it. A missing end report after a failure would go unnoticed, and the window could stay in its working state. Deleting and renaming a key branch have no cases here at all. Please check that start and end reports pair up in the outcome and failure tests too, and cover both branch operations: progress on the worker, the resulting keys and values, and a deletion that ignores a stop request.

The shared fixture binds the status, message, error and search events and counts `started` and `ended` for searches. It binds nothing for `OnLongWorkState`. The test that stops an export therefore declares its own `states` vector and its own lambda, and compares the result with `{true, false}`. That is a good check, but it covers one way for long work to end, and nothing next to it in the fixture lets another test repeat it cheaply.

The gap matters most after a failure. The failure test ends by checking that `errors[1]` carries the import text and "no more threads", and that `IsWorking()` is false. `IsWorking()` and the end report are two separate signals. The main window probably shows or hides its Stop button by the event rather than by polling, so a lost `false` report would leave the window in its working state while this test still passes.

The other gap is larger. The header declares `DeleteKeyBranch` and `RenameKeyBranch` as work on a worker thread, each with a progress event, and says that a deletion can't be stopped. To my knowledge no test in this suite calls either of them. Deleting a branch is the most destructive thing this class does, so it deserves a case that also looks at what lies beside the branch.

I move the recording into the fixture: `SetUp` binds `OnLongWorkState` to push into a `states` member, just as the search events feed `started` and `ended`. The stopping test then drops its local vector and lambda and keeps its comparison with `{true, false}` unchanged. The comparison still means the same thing, because the export being stopped is the first long work in that test and each test gets a fresh fixture. Keeping the local vector would shadow the member, which is a trap for the next reader.

For the other tests I prefer a small helper, `LongWorkRuns()`, to comparing whole vectors. It returns the number of complete pairs, or -1 when the reports do not alternate from `true` to `false`. Comparing vectors would force me to say exactly how many runs a missing key or a missing file causes. Those may be turned away before a worker starts, and I don't want a test to fix that by accident. The pairing is the contract, so the helper insists on it, and the tests ask only for a minimum number of runs.

Take the failure test, which runs one good export, one failing export and one failing import. If the reports are `{true, false, true, false, true, false}`, the helper returns 3 and the check for at least 3 passes. If the import lost its end report, `states` would hold five entries, the helper would return -1, and the check would fail. Under the present lines the second case passes as long as `IsWorking()` is false. A reversed pair, `{false, true}`, has an even size, but its first entry is wrong, so it also gives -1.

In the outcome test I check after the missing-key export that at least one pair is there, because the export before it succeeded, and then clear `states`. At the end of that test at least two pairs must have come from the imports: the good file and the file with one skipped line. The import of a file that doesn't exist may or may not add a pair, and the minimum allows both. An unpaired report from it would still give -1.

For the two branch operations the fixture gets a `Step` method, which both progress events call. It counts the steps, and counts as bad any step that arrives on the calling thread, while `IsWorking()` is false, or with `Done` above `Total`. Both counters are atomic, because `Step` runs on the worker while the test's own thread waits inside the call. Counting instead of asserting in the callback keeps the failures on the test's thread, where they are easy to read.

The deletion test builds `D` with twenty subkeys, each with a `Sub` below it, and a neighbour `D2` whose name begins with the same letter. Every progress step also calls `StopLongWork()`. If a deletion honoured the request, it would end after the first step with part of the branch left. The test expects `D` to be gone, `D2` still to hold its value, and `StopRequested` to be false. It then exports `D2`, which must succeed, so a stop request left over from the deletion can't spoil the next piece of work.

The rename test checks content as well as names. `R` has a default value and a DWORD, and ten subkeys each hold four binary bytes that encode their own index. After the rename, `R` must be gone, and `Renamed` must hold the same types and bytes. Since each subkey's data is different, a copy that mixed up subkeys would show: `K3` must hold `Dw(3)`, not merely some four bytes. The default value is included because an empty name is easy to lose in a copy.

I leave some things unchecked on purpose. I don't compare status texts of the deletion or the rename, because the percentages depend on timing. I don't demand state reports from them either, since the header describes `OnLongWorkState` in terms of exports and imports. I also don't ask a rename to ignore a stop, because the header's remark on `StopLongWork` names only the deletion. The exact number of progress steps stays open too; the tests ask for at least one.

Both paths are passed with a leading backslash, the form the fixture's own selected key uses. Only the tests change: no existing check is dropped or loosened, and the program's behaviour is unaffected. What still has to be confirmed by running the suite is that the end report also arrives when the worker's exception is passed on. The header promises a report when the work ends, so that is probably the case already.

@@ -20,6 +20,7 @@
     };
     logic->OnSearchStarted = [this] { ++started; };
     logic->OnSearchFinished = [this] { ++ended; };
+    logic->OnLongWorkState = [this](bool Running) { states.push_back(Running); };
     logic->OnAddFindResult = [this](TSearchHit* h) {
       hits.push_back(*h);
       delete h;
@@ -45,8 +46,26 @@
     }
   }
   String File(const wchar_t* n) { return (dir / n).wstring(); }
+  // The runs OnLongWorkState told of, each a start (true) followed by its
+  // end (false); -1 when the reports don't pair up.
+  int LongWorkRuns() const {
+    if (states.size() % 2 != 0) return -1;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i] != (i % 2 == 0)) return -1;
+    }
+    return static_cast<int>(states.size() / 2);
+  }
+  // One progress step of a deletion or a rename, which must come on the
+  // worker while the work is under way.
+  void Step(size_t Done, size_t Total) {
+    ++steps;
+    if (GetCurrentThreadId() == caller || !logic->IsWorking() || Done > Total) ++badSteps;
+  }
 
   std::unique_ptr<TCommonLogic> logic;
+  std::vector<bool> states;
+  const DWORD caller = GetCurrentThreadId();
+  std::atomic<int> steps{0}, badSteps{0};
   std::vector<String> status, messages, errors;
   std::vector<TSearchHit> hits;
   int started = 0, ended = 0;
@@ -415,6 +434,9 @@
                        L"HKEY_CURRENT_USER\\" + Path(L"missing") +
                        L"\nIt may have been deleted or renamed by another process or application.");
   EXPECT_FALSE(FileExists(File(L"m.reg")));
+  EXPECT_GE(LongWorkRuns(), 1);  // the export that was done, at least
+  EXPECT_FALSE(logic->IsWorking());
+  states.clear();
 
   RegDeleteBranch(RegRoot::CurrentUser, Path(L"E"));
   int refreshed = 0;
@@ -435,6 +457,8 @@
   EXPECT_EQ(refreshed, 2);
   EXPECT_EQ(status.back(), L"Registry file imported with 1 line skipped (first at line 4).");
   EXPECT_TRUE(Has(L"E", L"w"));
+  EXPECT_GE(LongWorkRuns(), 2);  // the two files that were there, at least
+  EXPECT_FALSE(logic->IsWorking());
 }
 
 // A failure that is no class-library exception (a thread that can't start,
@@ -455,6 +479,8 @@
   EXPECT_EQ(errors[1].substr(0, wcslen(AppText::ImportFailed)), AppText::ImportFailed);
   EXPECT_NE(errors[1].find(L"no more threads"), String::npos);
   EXPECT_FALSE(logic->IsWorking());
+  // The work that failed reported its end like the export that was done.
+  EXPECT_GE(LongWorkRuns(), 3);
 }
 
 TEST_F(CommonLogicT, AFileThatIsNotARegistryFileIsRefused) {
@@ -489,8 +515,6 @@
     if (GetCurrentThreadId() == window) offThread = false;
     if (Level && events++ == 0) logic->StopLongWork();
   };
-  std::vector<bool> states;
-  logic->OnLongWorkState = [&](bool Running) { states.push_back(Running); };
   EXPECT_FALSE(logic->ExportKey(RegRoot::CurrentUser, Path(L"S"), File(L"s.reg")));
   EXPECT_TRUE(offThread);
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
@@ -518,6 +542,52 @@
   EXPECT_EQ(status.back(), L"Import stopped at line 2 of 1002: the lines before it were imported (0 keys, 0 values written).");
   EXPECT_FALSE(Has(L"I", L"v0"));
   EXPECT_TRUE(errors.empty());
+}
+
+// A deletion can't be stopped: asked to at every step, it still removes the
+// whole branch, nothing beside it, and the next work isn't stopped either.
+TEST_F(CommonLogicT, DeletingAKeyBranchIgnoresAStop) {
+  for (int k = 0; k < 20; ++k) Put(L"D\\K" + IntToStr(k) + L"\\Sub", L"v", REG_SZ, StringToRegBytes(L"x"));
+  Put(L"D2", L"v", REG_DWORD, Dw(5));
+  logic->OnDeleteProgress = [this](size_t Done, size_t Total) {
+    Step(Done, Total);
+    logic->StopLongWork();
+  };
+  logic->DeleteKeyBranch(RegRoot::CurrentUser, L"\\" + Path(L"D"));
+  EXPECT_GT(steps.load(), 0);
+  EXPECT_EQ(badSteps.load(), 0);
+  EXPECT_FALSE(logic->IsWorking());
+  EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, Path(L"D")));
+  EXPECT_TRUE(Has(L"D2", L"v"));
+  EXPECT_FALSE(logic->iorPort.StopRequested);
+  EXPECT_TRUE(logic->ExportKey(RegRoot::CurrentUser, L"\\" + Path(L"D2"), File(L"d2.reg")));
+}
+
+// A renamed key holds what it held before, down to the types and bytes of
+// the values in its subkeys.
+TEST_F(CommonLogicT, RenamingAKeyBranchKeepsItsContents) {
+  Put(L"R", L"", REG_SZ, StringToRegBytes(L"top"));
+  Put(L"R", L"n", REG_DWORD, Dw(7));
+  for (uint32_t k = 0; k < 10; ++k) Put(L"R\\K" + IntToStr(k), L"b", REG_BINARY, Dw(k));
+  logic->OnRenameProgress = [this](size_t Done, size_t Total) { Step(Done, Total); };
+  logic->RenameKeyBranch(RegRoot::CurrentUser, L"\\" + Path(L"R"), L"\\" + Path(L"Renamed"));
+  EXPECT_GT(steps.load(), 0);
+  EXPECT_EQ(badSteps.load(), 0);
+  EXPECT_FALSE(logic->IsWorking());
+  EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, Path(L"R")));
+  DWORD t;
+  std::string d;
+  ASSERT_TRUE(Get(L"Renamed", L"", t, d));
+  EXPECT_EQ(t, DWORD(REG_SZ));
+  EXPECT_EQ(RegBytesToString(d), L"top");
+  ASSERT_TRUE(Get(L"Renamed", L"n", t, d));
+  EXPECT_EQ(t, DWORD(REG_DWORD));
+  EXPECT_EQ(d, Dw(7));
+  for (uint32_t k = 0; k < 10; ++k) {
+    ASSERT_TRUE(Get(L"Renamed\\K" + IntToStr(k), L"b", t, d)) << k;
+    EXPECT_EQ(t, DWORD(REG_BINARY)) << k;
+    EXPECT_EQ(d, Dw(k)) << k;
+  }
 }
 
 TEST_F(CommonLogicT, BookmarkFileNameAndFile) {
